When a tab's CLI died before saving its session and the page sends no recent turns, the new session is given turns taken from the stored conversation. Those turns can reach back past the point where the user deliberately restarted that CLI's session, so the CLI is handed a conversation the user chose to leave. In this case, carry just the stored turns that follow the CLI's newest restart. Tabs without such a restart, and turns the page sends itself, should behave as they do now.

A restart already means something here. left_its_session_unsaved walks the messages from the newest backwards, and a system message of the request's CLI without an exit_code makes it return false, because that session began anew on purpose. The meaning is used just for that yes or no answer. Once a newer reply of the same CLI exists, the loop stops at the reply and never reaches the restart note behind it. When request.recent_turns is empty, carry_unsaved_session then builds turns from the whole loaded tail, on both sides of that note.

Take a tab with the prompt "A" answered by codex, then a codex system note without an exit code, then the prompt "B" with a codex reply that broke off before a session was named. The next codex request names no session and sends no recent turns. The newest reply is codex's own, so the check returns true. Today the messages of both "A" and "B" go to build_chat_context_turns, and the new session probably receives both turns. It should receive the one for "B", since "A" belongs to the session the user abandoned. With the cut in place, the messages up to and including the note are dropped first, so "A" cannot come back.

I put the test for a restart note into one predicate, restarts_session, and use it for the decision as well as for the cut. Two copies of the condition on role, cli_id and exit_code could drift apart, and then a note could count as a restart in one place and not in the other. The predicate compares the CLI id, so a claude restart does not shorten what a codex session is given. A system note that has an exit code is no restart either, even when that code is 0, because the test asks whether the optional is set.

The cut has to happen on messages and not on the finished turns. A MessageTurn holds a prompt, a reply and a timestamp, but nothing about system notes, so the restart can no longer be recognised after the build. Comparing timestamps would depend on how the note and the turn are stamped. Searching from the end with reverse iterators finds the newest note, and base() of the result is the message right after it. If there is no note, base() is the beginning, the erased range is empty, and every loaded message takes part as it does today.

I leave the turns the page sends alone. ChatContextTurn has no mark for a restart, and the page presumably picked those turns deliberately. The kCarriedTurns limit still applies to the store's turns, but now after the cut. This matters when the older part is long: today, turns from before the restart can fill the places that the few newer turns leave free. Afterwards a short conversation since the restart simply gives a short list.

The helper takes the messages by value and the caller moves them in, so erasing the front copies no message. That requires messages to be a mutable reference into the loaded tail, which is safe because nothing reads them after the move. The cut can leave a list without turns if the build skips a reply that broke off with no text, which I would still have to check. An empty list can already reach fresh_session_after today when the build returns nothing, so this adds no new kind of input there.

A test should store the "A", note, "B" conversation and check that the composed prompt contains the text of "B" and not that of "A". Variants should give the note another CLI's id, or an exit code of 0, and expect both turns to be carried. One more case should send recent_turns with the request and expect them to be carried unchanged despite a stored restart. A restart newer than the newest reply should still leave the prompt and leading_blocks untouched.

@@ -1,4 +1,6 @@
 #include "turns/unsaved_session.hpp"
+
+#include <algorithm>
 
 #include "records/cli_facts.hpp"
 #include "runtimes/lost_session.hpp"
@@ -18,17 +20,37 @@
   return session && session->thread_id && !session->thread_id->empty();
 }
 
-// The newest reply before this turn's is the CLI's own, with no note of its session since: a reply
-// of another CLI went with a hand-over, and a note without an exit code (the session restarted
-// on the user's word) began anew on purpose.
+// A note of the CLI without an exit code: its session restarted on the user's word, so what
+// follows began anew on purpose.
+bool restarts_session(const chat::PersistedChatMessage& message, const std::string& cli_id) {
+  return message.role == "system" && message.cli_id == cli_id && !message.exit_code;
+}
+
+// The newest reply before this turn's is the CLI's own, with no restart of its session since: a
+// reply of another CLI went with a hand-over.
 bool left_its_session_unsaved(const std::vector<chat::PersistedChatMessage>& messages,
                               const chat::ChatPromptRequest& request) {
   for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
     if (m->id == request.assistant_message_id) continue;
     if (m->role == "assistant") return m->cli_id == request.cli_id;
-    if (m->role == "system" && m->cli_id == request.cli_id && !m->exit_code) return false;
+    if (restarts_session(*m, request.cli_id)) return false;
   }
   return false;
+}
+
+// The newest turns the store has of the conversation the CLI was in: those after its newest
+// restart, since the user left the earlier ones behind with it.
+std::vector<chat::ChatContextTurn> stored_turns(std::vector<chat::PersistedChatMessage> messages,
+                                                const std::string& cli_id) {
+  const auto restart = std::find_if(messages.rbegin(), messages.rend(),
+                                    [&](const auto& m) { return restarts_session(m, cli_id); });
+  // base() is the message after the note, or the first one when there is no note.
+  messages.erase(messages.begin(), restart.base());
+  std::vector<chat::ChatContextTurn> turns;
+  for (const auto& t : storage::build_chat_context_turns(messages, cli_id))
+    turns.push_back(storage::to_context_turn(t));
+  if (turns.size() > kCarriedTurns) turns.erase(turns.begin(), turns.end() - kCarriedTurns);
+  return turns;
 }
 
 }  // namespace
@@ -39,14 +61,10 @@
   auto tail = storage::load_conversation_tail(storage, request.terminal_tab_id, kTailMessages);
   if (!tail) return Error{tail.error()};
   if (!*tail) return {};
-  const auto& messages = (*tail)->messages;
+  auto& messages = (*tail)->messages;
   if (!left_its_session_unsaved(messages, request)) return {};
   std::vector<chat::ChatContextTurn> turns = request.recent_turns;
-  if (turns.empty()) {
-    for (const auto& t : storage::build_chat_context_turns(messages, request.cli_id))
-      turns.push_back(storage::to_context_turn(t));
-    if (turns.size() > kCarriedTurns) turns.erase(turns.begin(), turns.end() - kCarriedTurns);
-  }
+  if (turns.empty()) turns = stored_turns(std::move(messages), request.cli_id);
   const auto* facts = records::find_cli_facts(request.cli_id);
   const std::string name = facts ? std::string(facts->name) : request.cli_id;
   runtimes::FreshSession fresh = runtimes::fresh_session_after(
